The test for a locked preference file stops at the exit code and the message that names the lost changes. Its second run writes the same values as the first, so it cannot show whether the file kept its old contents. Nor does it check that a later run works.

Please cover both. After a run that the lock kept from saving, the preference file must still hold what it held before. Once the lock is gone, the same script must succeed, report no lost changes and change the file. The present checks must stay.

The locked-file test plays a script once to create the preference file, takes the write lock through a second SQLite connection and plays the same script again. It then expects code 1 and a message that names "CointTotal" and "linkAd". Those checks cover what the program says about the failure. They leave open what state the file is in afterwards, and whether the next run recovers.

The present script could not answer the first question even with one more check at the end. Both runs set CointTotal to 5 and linkAd to "x", so the file would hold the same values whether or not the second run's writes got through. A useful case needs a second script with a different value. I use 5 for the run that creates the file and 7 for the locked run, and I put a comment next to the 7 because it would otherwise look arbitrary.

To compare the file before and after, I need to read it without knowing its tables. The schema belongs to the program, and a test of exit behaviour should not break when a column is renamed. Therefore contents() asks sqlite_master for the table names and selects all rows of each table. For a table called t, the first query gives the text SELECT * FROM "t"; and the second sqlite3_exec call runs all such statements together. The result is one string with a value per line, and NULL is spelled out.

Comparing the raw bytes with readFile() would be shorter, but it would be less reliable. If the program uses a write-ahead log, which I have not checked, a checkpoint can rewrite the main file without any value changing. Committed data can also sit in the journal beside it. Reading through SQLite gives the committed values in either case.

The reading has to go through a fresh connection after the lock is released. The connection that holds the lock is inside a transaction, and in write-ahead mode it would keep seeing its own snapshot. A comparison through it could then pass without proving anything. A fresh connection also opens whatever file is at the path by then, so a file that had been replaced by a new one would show up as a difference.

The lock is now needed in two tests, so I move it into a small WriteLock struct that works like ScopedEnv: it takes effect in the constructor and is undone in the destructor. At present the rollback and the close are plain statements at the end of the run, and a failed ASSERT_EQ on BEGIN IMMEDIATE returns before either of them, which leaks the connection. Closing an SQLite connection rolls back its open transaction, so the destructor only needs sqlite3_close, which also accepts a null pointer. I keep the SQLite result in status, because a constructor cannot use ASSERT_EQ, and the test can then still report the actual error code.

Both tests also play a script against a given preference file, and the existing one spells out that argument list twice. A play() helper in the fixture writes the script to t.play and calls runApp with the same five arguments as before: headless, the preference path and the script path. The existing test keeps its script, its two runs and its three expectations after the refactoring. Its lock now lasts until the end of the test instead of ending before the expectations, which makes no difference to them because they only look at the captured result.

The log needs some care. It is kept in memory for the whole process, and the fixture clears it once per test in SetUp. Until now no test expected success after a failed run. The new one does, and Log has an errorCount() that the exit code probably takes into account, although I have not confirmed that. A real second start of the program would have an empty log anyway, so I clear it in runApp before each run. The SetUp override then has nothing left to do, and its place goes to play().

With these pieces the new case runs as follows. The first script sets CointTotal to 5 and ends with 0, and contents() gives a string that must not be empty, since an empty one would make the later comparison meaningless. Under the lock, the script that sets 7 ends with 1. After the lock's scope closes, contents() must equal the first string. The same script then ends with 0, its error output does not contain "changes are lost", and contents() must differ from the first string.

That last inequality is a check on the test itself as well as on the program. If contents() were blind to the values, for example because it read no rows that matter, the equality after the locked run would pass for the wrong reason. Requiring a difference after a successful write of 7 shows that the comparison can detect one.

The inner braces around the locked run are deliberate. Without them the lock would live until the end of the test, and the retry would be refused like the run before it. The existing test needs no such scope, as it starts nothing after its locked run.

The price is one more run against a locked file, and the program probably waits for a while before it gives up on a lock. I accept that for one case, and I check the message wording only in the existing test, so no third locked run is needed. I also extend the comment at the top of the file, because the tests now cover the state of the preference file as well as messages and exit codes.

@@ -1,5 +1,5 @@
 // How the program ends when what it is given cannot be used: a clear message and an exit code that
-// a test run can trust.
+// a test run can trust. What a preference file already holds must outlast a run that could not write to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,9 +34,29 @@
   // The pointers refer to the characters inside args, so args must not be changed or resized
   // between here and the end of the run.
   for (std::string& a : args) argv.push_back(a.data());
+  // The log outlives a run, so it is emptied here: each run starts as a new process would.
+  Log::clear();
   ::testing::internal::CaptureStderr();
   int code = App::run(int(argv.size()), argv.data());
   return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// All rows of all tables in a preference file, one value per line, to compare before and after.
+// It opens its own connection, so it sees what the file at that path holds now.
+std::string contents(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  auto add = [](void* text, int n, char** values, char**) {
+    for (int i = 0; i < n; ++i) static_cast<std::string*>(text)->append(values[i] ? values[i] : "NULL").append("\n");
+    return 0;
+  };
+  // The first query writes one SELECT per table, so the test need not know the tables by name.
+  const char* tables = "SELECT 'SELECT * FROM \"' || name || '\";' FROM sqlite_master WHERE type = 'table'";
+  std::string selects, rows;
+  EXPECT_EQ(sqlite3_exec(db, tables, add, &selects, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, selects.c_str(), add, &rows, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return rows;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -53,9 +73,26 @@
   ~ScopedEnv() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
 
+// Takes SQLite's write lock on a file and holds it for as long as it lives, so that none of the
+// program's writes can get through. The lock is held only if status is SQLITE_OK.
+struct WriteLock {
+  sqlite3* db = nullptr;
+  int status;
+  explicit WriteLock(const fs::path& file) : status(sqlite3_open(file.c_str(), &db)) {
+    if (status == SQLITE_OK) status = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  WriteLock(const WriteLock&) = delete;
+  // Closing the connection rolls the open transaction back.
+  ~WriteLock() { sqlite3_close(db); }
+};
+
 class AppExit : public ::testing::Test {
  protected:
-  void SetUp() override { Log::clear(); }
+  // Plays a script without a window against the given preference file.
+  Ended play(const fs::path& prefs, const std::string& script) {
+    writeFile(dir / "t.play", script);
+    return runApp({"--headless", "--prefs", prefs.string(), "--play", (dir / "t.play").string()});
+  }
   TempDir dir;
 };
 
@@ -82,21 +119,36 @@
 
 TEST_F(AppExit, AScriptWhoseWritesTheLockedPreferenceFileNeverTookFailsNamingThem) {
   const fs::path prefs = dir / "prefs.sqlite3";
-  writeFile(dir / "t.play", "pref set CointTotal int 5\npref set linkAd text \"x\"\nframes 2\n");
+  const std::string script = "pref set CointTotal int 5\npref set linkAd text \"x\"\nframes 2\n";
   // A first run without the lock proves that the script itself is good and creates the preference
   // file that is locked next.
-  ASSERT_EQ(runApp({"--headless", "--prefs", prefs.string(), "--play", (dir / "t.play").string()}).code, 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(prefs.c_str(), &other), SQLITE_OK);
-  // Takes SQLite's write lock and holds it through the second run, so that none of the program's
-  // writes can get through.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  Ended run = runApp({"--headless", "--prefs", prefs.string(), "--play", (dir / "t.play").string()});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(play(prefs, script).code, 0);
+  WriteLock lock(prefs);
+  ASSERT_EQ(lock.status, SQLITE_OK);
+  Ended run = play(prefs, script);
   // The code is 1 here and not 2: the script could be read and played, but its results were lost.
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("these changes are lost: \"CointTotal\", \"linkAd\""), std::string::npos) << run.err;
+}
+
+TEST_F(AppExit, ALockedPreferenceFileKeepsItsValuesAndTakesTheSameScriptOnceTheLockIsGone) {
+  const fs::path prefs = dir / "prefs.sqlite3";
+  ASSERT_EQ(play(prefs, "pref set CointTotal int 5\nframes 2\n").code, 0);
+  const std::string before = contents(prefs);
+  ASSERT_FALSE(before.empty());
+  // The value differs from the first one, because a write that got through would not show otherwise.
+  const std::string script = "pref set CointTotal int 7\nframes 2\n";
+  {
+    WriteLock lock(prefs);
+    ASSERT_EQ(lock.status, SQLITE_OK);
+    EXPECT_EQ(play(prefs, script).code, 1);
+  }
+  EXPECT_EQ(contents(prefs), before);
+  Ended again = play(prefs, script);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.err.find("changes are lost"), std::string::npos) << again.err;
+  // This also proves that contents() can tell the two values apart.
+  EXPECT_NE(contents(prefs), before);
 }
 
 TEST_F(AppExit, TheWindowedGameWithoutADisplaySaysToRunHeadlessAndExitsTwo) {
